FolderMon reports a move inside the watched folder as a rename only when both halves of the move arrive in the same read. If a read ends right after the first half, the handler gets a removal and later a new item, so it loses the link between the old and new names. A rename should also be reported as a rename when its second half comes first in the next read, shortly afterwards. An item moved out of the folder must still be reported as removed, although that report may come a few milliseconds later than today.

The worker reads a block of inotify events into buf and parses it from offset 0 up to n, the number of bytes that read returned. For an IN_MOVED_FROM event it looks at the event directly behind it, but only if off is still less than n. If that event is a matching IN_MOVED_TO with the same cookie, the two become a rename. If nothing is left in the buffer, next is nullptr and the first half is treated as a removal. The comment there says as much: a pair split across two reads gives a removal and then a new item.

A split can come about in two ways. The kernel queues the two halves as separate events, so the worker can wake and read after the first one and before the second. The other way is a long queue, where ChangeBufferSize is used up exactly behind the first half. In both cases the information needed for a rename exists, but it arrives one read too late. A handler that keeps data by name would then drop an entry and make a fresh one instead of renaming it.

Take a rename of old.txt to new.txt with file names watched. Each half takes 32 bytes: a 16-byte header plus the name padded to 16 bytes. If the first read returns only the first half, n is 32 and off is already 32 when next is computed, so next is nullptr and old.txt is reported as faRemoved. The second half then arrives alone and new.txt becomes a new item.

I want the first half to stay unparsed until its second half can stand directly behind it. A small helper, TrailingMoveSize, walks the events and returns the size of the last one if it is an IN_MOVED_FROM, and 0 otherwise. The worker keeps that many bytes in held, parses only what comes before them, moves them to the front of buf and reads the next block behind them. The existing pairing code then finds the two halves side by side and needs no change apart from its comment.

With the same input, the first read gives avail 32 and held 32, so n is 0 and nothing is parsed. The next read places its 32 bytes at buf + 32, avail becomes 64, the last event is an IN_MOVED_TO, and held goes back to 0. The parser reaches offset 32 with n at 64, sees the matching cookie and produces faRenamedOld for old.txt and faRenamedNew for new.txt.

I considered remembering the cookie and the old name in separate variables and completing the rename when a later IN_MOVED_TO arrives. That would need a second copy of the pairing logic, including the handling of moved sub-folders, and a decision about the order of items reported in between. Keeping the raw event at the front preserves the order by construction, because nothing behind it is parsed before it. Blocking for a second read right after the first would also work, but it would hold up changes that are already complete; with held, those are delivered before the wait starts.

A move out of the folder has no second half, so the wait must be bounded. While something is held, the worker waits at most MovePairMs, which I set to 20 milliseconds; the two halves of one move are normally queued almost together. Suppose gone.txt leaves the folder and nothing follows. The wait then ends without data, got is 0, held is reset, n is 32 and the removal is reported. If another event follows instead, it wakes the worker earlier and the first half is parsed with it, again as a removal. When a new block itself ends with another first half, only that new one is held.

The root folder going away needs care. In that case the worker clears its watches, and a held event could no longer be mapped to a folder, so a removal that is reported today would be lost. For this reason the parse loop continues past n up to all once rootGone is set, and held is then set to 0. The buffer size can stay as it is: a single event with its name is far smaller than 32768 bytes, so the next read always has plenty of room behind a held one.

Callers that ask only for last-write changes in one folder, as the title watcher does, probably get no first halves at all, so I expect no difference there. The visible effects are the rename in place of a removal and a new item, and the short delay for moves out of the folder.

A test can force the split without relying on timing. With only file names watched, a handler for a first change can create 1023 files with short names and then rename one file, all while the worker is waiting for that handler. The next full read should hold 1024 events of 32 bytes each and end with the first half of the move. The test should expect both rename actions and no removal of the old name. A second test should move a file out of the folder and expect exactly one faRemoved.

@@ -5,7 +5,8 @@
  * into a shared state, sets the watches before returning and starts a thread. That thread turns
  * each buffer of events into relative names with actions and delivers them one at a time through
  * queued calls, waiting for each handler to finish. A missing or deleted root folder is tried
- * again every RetryMs.
+ * again every RetryMs. When a read ends with the first half of a move, that half is held back for
+ * a moment, so that a rename split across two reads is still reported as a rename.
  */
 #include "titles/FolderMon.h"
 
@@ -35,8 +36,24 @@
 namespace {
 
 // Holds one read of change events; each event is a header plus its name, so one buffer holds many
-// events.
+// events. A held first half of a move takes its place in front of the next read.
 constexpr size_t ChangeBufferSize = 32768;
+
+// How long the first half of a move that ended a read waits for its second half. The kernel queues
+// both almost together, so this only delays the report of a move out of the tree.
+constexpr int MovePairMs = 20;
+
+// The size of the last event in the first n bytes of buf when it is the first half of a move, else
+// 0.
+size_t TrailingMoveSize(const char* buf, size_t n) {
+    const inotify_event* last = nullptr;
+    for (size_t off = 0; off < n;) {
+        last = reinterpret_cast<const inotify_event*>(buf + off);
+        off += sizeof(inotify_event) + last->len;
+    }
+    if (!last || !(last->mask & IN_MOVED_FROM)) return 0;
+    return sizeof(inotify_event) + last->len;
+}
 
 // A file descriptor closed with its owner.
 class Fd {
@@ -362,6 +379,7 @@
     std::vector<char> store(ChangeBufferSize); // new[]'s alignment suits inotify_event
     char* const buf = store.data();
     std::vector<TFolderItemInfo> items;
+    size_t held = 0; // bytes at the front of buf: a move's first half, not handled yet
 
     while (!sh->Stop.load()) {
         if (!w.Active()) {
@@ -371,13 +389,23 @@
                 continue;
             }
         }
-        // With no time limit, only a wake-up or pending events end the wait.
-        if (!wait(ino.get(), -1)) continue;
-        const ssize_t n = ::read(ino.get(), buf, ChangeBufferSize);
-        if (n <= 0) continue;
+        // With no time limit, only a wake-up or pending events end the wait; while a first half is
+        // held, the wait ends after MovePairMs at the latest.
+        const bool ready = wait(ino.get(), held > 0 ? MovePairMs : -1);
+        const ssize_t got = ready ? ::read(ino.get(), buf + held, ChangeBufferSize - held) : 0;
+        if (got <= 0 && held == 0) continue;
+        const size_t fresh = got > 0 ? static_cast<size_t>(got) : 0;
+        const size_t avail = held + fresh;
+        // A first half at the very end is held back for the next read. When nothing has followed
+        // it in time, it is handled as it stands.
+        held = fresh > 0 ? TrailingMoveSize(buf, avail) : 0;
+        const ssize_t all = static_cast<ssize_t>(avail);
+        const ssize_t n = all - static_cast<ssize_t>(held);
         items.clear();
         bool rootGone = false;
-        for (ssize_t off = 0; off < n;) {
+        // When the root is gone, the watches are cleared below, so a held half is handled in this
+        // pass, while its folder is still known.
+        for (ssize_t off = 0; off < n || (rootGone && off < all);) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
             // Each event is a header followed by len name bytes; off moves on first, so every
             // continue below lands on the next event.
@@ -419,9 +447,9 @@
                 // A move inside the folder is a rename: its two halves follow
                 // one another with the same cookie.
                 const auto* next = off < n ? reinterpret_cast<const inotify_event*>(buf + off) : nullptr;
-                // A pair is formed only when a matching IN_MOVED_TO comes next in the same buffer;
-                // a move out of the tree, or a pair split across two reads, gives a removal here
-                // and a new item later.
+                // A pair is formed only when a matching IN_MOVED_TO comes next in the same buffer.
+                // A first half that ended a read was held back, so its second half can still come
+                // next; a move out of the tree gives a removal here.
                 if (next && (next->mask & IN_MOVED_TO) && next->cookie == e->cookie && next->len > 0 &&
                     w.Rel(next->wd)) {
                     const std::string to = *w.Rel(next->wd) + next->name;
@@ -447,8 +475,11 @@
             if ((e->mask & IN_ATTRIB) && attrs) add(rel, TFolderAction::faModified);
             if ((e->mask & IN_ACCESS) && c.Contains(T::ctLastAccessTime)) add(rel, TFolderAction::faModified);
         }
-        // The whole buffer is parsed before anything is delivered; a stop between items drops the
-        // rest.
+        if (rootGone) held = 0;
+        // A held half goes to the front, and the next read continues right behind it.
+        if (held > 0) std::memmove(buf, buf + n, held);
+        // The whole buffer, except for a held half, is parsed before anything is delivered; a stop
+        // between items drops the rest.
         for (TFolderItemInfo& it : items) {
             if (sh->Stop.load()) break;
             deliver(std::move(it));
